The cancellation test for partial rendering only stops a render by calling `cancel()` on its own progress. `RenderProgress` can also stop a render when a counter it watches moves on, through `cancelWhenChanged`. A real-time thread, which must not wait, relies on that, yet no render here is stopped that way. Please cover it: a counter that moved before the render starts, one that moves midway, and one that stays put, which must leave the samples unchanged. A render that stops before making any progress should fail the midway checks, not hang them.

`ACancelledRenderStopsEarlyAndSaysSo` covers two ways of cancelling a render, and both go through `cancel()`. The progress named `early` is cancelled before `renderPartials` is called, and the progress named `progress` is cancelled from a second thread once `fraction()` has left 0.0. A third progress, `whole`, is never cancelled and must reach 1.0. None of the three calls `cancelWhenChanged`.

That leaves half of the cancel condition untested here. `RenderProgress::cancelled()` is true when a stop was requested, or when a watched counter exists and no longer holds the expected value. The second half serves a thread that must not wait: it increments a counter and needs no pointer to the progress of whatever render is running. If the comparison were lost or inverted, a stale render would run to its end or a current one would be refused, and the three renders in this test would still behave as expected, because their `watched` pointer is null.

The smallest check would set up a `RenderProgress`, move the counter and look at `cancelled()`. That pins the class but not the renderer, and this file is about renders. What matters to a caller is that `renderPartials` returns false, so the new cases run real renders and use `cancelled()` only as a supporting check.

There are three situations to separate. The counter can have moved before the render starts, it can move while the render is running, or it can stay where it is. The first two must return false. The third must return true, and it must also leave the samples alone, because a render that merely watches a counter is an ordinary render.

For the case before the start, take a counter at 7 and a progress that watches for 7. Once the counter is incremented to 8, `cancelled()` is true and a render of the 3000 partials must return false. If the watched comparison were missing, the same call would run all 3000 partials and return true, so the new `EXPECT_FALSE` would catch it. The present test has no input that tells those two versions apart.

The condition is inequality, not order, so I also want a progress that expects 9 while the counter holds 8. A version that only asked whether the counter had grown past the expected value would accept that render, while the class says it stops whenever the counter does not hold the value. I run both progresses on one thread and on two, since each rendering thread probably checks for the cancel itself.

The midway case needs the same arrangement as the existing one: a second thread waits for the first progress, then triggers the stop. Copying that thread into another test would duplicate the delicate part, so I move it into a helper, `renderStoppedMidway`, which takes the stop as a function. The existing test passes a lambda that calls `progress.cancel()`. The new test passes one that captures only the counter and increments it, which matches how the feature is meant to be used: the stopping side does not touch the progress.

Moving the wait also lets me correct a weakness in it. The present loop spins while `progress.fraction() == 0.0` and has no other exit. If `renderPartials` returned before making any progress, the canceller would spin forever and `canceller.join()` would never return. With a watched counter that failure is easier to reach, because an inverted comparison would cancel the render at once. The helper therefore sets an atomic `returned` flag after the render, and the loop ends on that as well.

Ending the loop is not enough on its own. In that broken situation the render returns false and the fraction is 0.0, so both `EXPECT_FALSE` and `EXPECT_LT(progress.fraction(), 1.0)` would pass for the wrong reason. The helper also expects the fraction to be greater than 0.0 after the join. For a proper midway stop the result lies strictly between 0.0 and 1.0. For a render that never got going it is 0.0, and the test fails with a message. The existing cancel case gains this check too and loses none.

The midway stop still depends on the render lasting long enough for the increment to arrive. I keep the 3000 partials, the seed 5 and the single rendering thread that the present case uses, so the new case has no tighter timing than the old one. The comment about the size moves to the helper, phrased as something its callers must provide.

After the midway stop the counter holds 8, and two follow-up renders are worth having in the same test. A second progress that still watches for 7 must also be refused, since one increment is supposed to stop every render that watches the old value. A progress that watches for 8 must finish its 10 partials and return true. This last one shows that moving the counter retires old renders without blocking new ones.

For the counter that stays, I render 40 partials twice into silent buffers of 22050 samples, once with no progress and once with a progress watching a counter that holds 7 throughout. The second call must return true with a fraction of exactly 1.0, and `std::memcmp` over the two buffers must give 0. Comparing bytes is right because `renderPartials` promises the same samples bit for bit whatever the thread count. The counter can be `const` here, because `cancelWhenChanged` takes a reference to a const atomic. I use 7 and not 0 so that a comparison against a default `watchedValue` of 0 could not pass by accident.

Everything used is already declared for this file, apart from standard headers that I would rather name directly: `<cstdint>` for the counter's type, `<functional>` for the stop argument and `<span>` for the partials. The comment at the top of the file says only that a render can be cancelled, so it should mention the watched counter as well. No engine code changes, because the behaviour exists and only its coverage is missing.

@@ -1,8 +1,8 @@
 /*
  * Checks that rendering from explicit inputs gives the same bits as rendering the live list, that
- * a render can be cancelled, and that work survives threads that fail to start. The tests build a
- * random but repeatable design in the shared model, copy it to a snapshot, and render from the
- * copy.
+ * a render can be cancelled, directly or through a counter it watches, and that work survives
+ * threads that fail to start. The tests build a random but repeatable design in the shared model,
+ * copy it to a snapshot, and render from the copy.
  */
 #include "SoundModelFixture.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +45,26 @@
         v = ratio(random);
     for (int i = 0; i < partialCount; ++i)
         partials.append(level(random), freq(random));
+}
+
+// Renders on the calling thread while another one waits for the first progress and then calls
+// `stop`, so that the stop lands in the middle of the render. The snapshot must be large enough to
+// keep the render going until the stop arrives. Returns what the render returned.
+bool renderStoppedMidway(Wave1& wave, std::span<const Partial> snapshot, RenderProgress& progress,
+                         const std::function<void()>& stop)
+{
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        // A render that returns without any progress must fail the test, not hang it.
+        while (progress.fraction() == 0.0 && !returned)
+            std::this_thread::yield();
+        stop();
+    });
+    const bool finished = renderPartials(wave, snapshot, pitchRatio, envAmp, {1, &progress});
+    returned = true;
+    stopper.join();
+    EXPECT_GT(progress.fraction(), 0.0) << "it was under way before the stop";
+    return finished;
 }
 
 }  // namespace
@@ -85,6 +108,22 @@
     EXPECT_EQ(levelTotals({}).max, 0.0f) << "at least 0";
 }
 
+TEST_F(PartialRendererTest, AWatchedCounterThatStaysChangesNoSample)
+{
+    drawCurvesAndPartials(40, 7);
+    const std::vector<Partial> snapshot = snapshotOf(partials);
+    Wave1 plain(22050, 22050), watching(22050, 22050);
+    ASSERT_TRUE(renderPartials(plain, snapshot, pitchRatio, envAmp, {2}));
+
+    const std::atomic<std::uint64_t> counter{7};
+    RenderProgress progress;
+    progress.cancelWhenChanged(counter, 7);
+    EXPECT_TRUE(renderPartials(watching, snapshot, pitchRatio, envAmp, {2, &progress}));
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_EQ(progress.fraction(), 1.0);
+    EXPECT_EQ(std::memcmp(watching.data.get(), plain.data.get(), sizeof(float) * 22050), 0);
+}
+
 TEST_F(PartialRendererTest, ACancelledRenderStopsEarlyAndSaysSo)
 {
     drawCurvesAndPartials(3000, 5);
@@ -96,21 +135,56 @@
     EXPECT_FALSE(renderPartials(wave, snapshot, pitchRatio, envAmp, {1, &early})) << "cancelled before it started";
 
     RenderProgress progress;
-    std::thread canceller([&] {
-        // Waiting for the first progress makes the cancel land in the middle of the render. The
-        // 3000 partials keep the render going long enough for it to arrive before the end.
-        while (progress.fraction() == 0.0)
-            std::this_thread::yield();
-        progress.cancel();
-    });
-    const bool finished = renderPartials(wave, snapshot, pitchRatio, envAmp, {1, &progress});
-    canceller.join();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(renderStoppedMidway(wave, snapshot, progress, [&progress] { progress.cancel(); }));
     EXPECT_LT(progress.fraction(), 1.0) << "it stopped before the end";
 
     RenderProgress whole;
     EXPECT_TRUE(renderPartials(wave, std::span(snapshot).first(10), pitchRatio, envAmp, {2, &whole}));
     EXPECT_EQ(whole.fraction(), 1.0);
+}
+
+TEST_F(PartialRendererTest, ACounterThatMovedBeforeTheStartStopsTheRender)
+{
+    drawCurvesAndPartials(3000, 5);
+    const std::vector<Partial> snapshot = snapshotOf(partials);
+    Wave1 wave(22050, 22050);
+
+    for (int threads : {1, 2}) {
+        std::atomic<std::uint64_t> counter{7};
+        RenderProgress stale;
+        stale.cancelWhenChanged(counter, 7);
+        EXPECT_FALSE(stale.cancelled());
+        ++counter;
+        EXPECT_TRUE(stale.cancelled());
+        EXPECT_FALSE(renderPartials(wave, snapshot, pitchRatio, envAmp, {threads, &stale}));
+
+        // Any other value stops the render, not just a larger one.
+        RenderProgress ahead;
+        ahead.cancelWhenChanged(counter, 9);
+        EXPECT_FALSE(renderPartials(wave, snapshot, pitchRatio, envAmp, {threads, &ahead}));
+    }
+}
+
+TEST_F(PartialRendererTest, MovingAWatchedCounterStopsTheRendersOfItsOldValueOnly)
+{
+    drawCurvesAndPartials(3000, 5);
+    const std::vector<Partial> snapshot = snapshotOf(partials);
+    Wave1 wave(22050, 22050);
+    std::atomic<std::uint64_t> counter{7};
+
+    // The stopping side knows the counter alone, as a real-time thread would.
+    RenderProgress running;
+    running.cancelWhenChanged(counter, 7);
+    EXPECT_FALSE(renderStoppedMidway(wave, snapshot, running, [&counter] { ++counter; }));
+    EXPECT_LT(running.fraction(), 1.0) << "it stopped before the end";
+
+    RenderProgress waiting;
+    waiting.cancelWhenChanged(counter, 7);
+    EXPECT_FALSE(renderPartials(wave, snapshot, pitchRatio, envAmp, {1, &waiting})) << "same old value";
+
+    RenderProgress current;
+    current.cancelWhenChanged(counter, 8);
+    EXPECT_TRUE(renderPartials(wave, std::span(snapshot).first(10), pitchRatio, envAmp, {1, &current}));
 }
 
 TEST(WorkerThreads, AThreadThatCannotStartLeavesTheWorkToTheOthers)
